A routine can wait on a condition with WaitUntil, but if that predicate throws, the exception escapes from Step, and routines later in the same pass miss their turn. A throwing predicate should end only the routine that waits on it. The failure should be reported in the error log with the same texts as an exception from a routine's body, and the other routines should carry on normally.

Step decides for each entry whether its wait is over, and for Wait::Until that means calling e->until() directly in the switch. The predicate is a std::function<bool()> supplied by game code, so it can throw just as a routine's body can. Resume already follows the rule that an exception inside a routine ends that routine only: it takes p.error from the promise and logs it. The predicate runs outside the coroutine, so the promise never sees its exception. Nothing around the call catches it either, and it leaves Step altogether.

Suppose routine A waits on a predicate that throws std::runtime_error("no target"), and B comes after A in the list with a Frame wait whose resumeFrame equals the current frameCount(). At present the exception leaves the loop at A, and B is not resumed in that pass even though it is due. A is still waiting, so the next pass calls the same predicate and may fail in the same way. Step probably also has work to do after the loop, such as removing finished entries, and the exception skips that too. With the new code, the log receives "Routine failed: no target", A is marked done, and B is resumed in the same pass. If the predicate throws an int such as 7, the line is "Routine failed with an unknown error".

I catch the exception in the Until case itself and not around the whole loop body. The other cases only compare clock values, and Resume has its own handling for the body, so a wider try block would blur which failure is being handled. Treating a throw as false and polling again would keep the routine alive, but a broken predicate would then write an error every frame. Throwing the exception into the coroutine at its co_await would let the body handle it, but that needs changes to the wait type and is more than this need calls for.

Marking the entry done fits the existing state. RoutineHandle::IsRunning() returns false as soon as done is set, and Step passes over done entries. ready is still false after the throw, so Resume is not called for that entry. If the wait sits in a child routine, the parent ends as well, because both belong to the same entry. Both kinds of failure should read alike in the log, so I move the rethrow and its two messages out of Resume into LogFailure, and both places call it. The texts for body failures stay exactly as they are.

The one difference for a caller of Step is that a predicate's exception no longer reaches it. A test should start a routine with a throwing predicate and, after it, one that waits on NextFrame. It should then step once and check that nothing is thrown, that the first handle is no longer running, that the second routine has advanced, and that the error line was captured once. A second case with a non-standard exception would pin down the other message.

@@ -20,6 +20,17 @@
 // not add up to a 0.1 s wait.
 constexpr double kTimeEpsilon = 1e-5;
 thread_local RoutineEntry* g_current = nullptr;
+
+// Reports the exception that ended a routine, thrown by its body or by the predicate it waits on.
+void LogFailure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    Log::Error(std::string("Routine failed: ") + ex.what());
+  } catch (...) {
+    Log::Error("Routine failed with an unknown error");
+  }
+}
 }
 
 RoutineEntry* RoutineRunner::Current() { return g_current; }
@@ -61,15 +72,7 @@
   // An exception inside a routine ends that routine only.
   if (entry.done || entry.leaf == std::noop_coroutine()) {
     auto& p = entry.root.handle().promise();
-    if (p.error) {
-      try {
-        std::rethrow_exception(p.error);
-      } catch (const std::exception& ex) {
-        Log::Error(std::string("Routine failed: ") + ex.what());
-      } catch (...) {
-        Log::Error("Routine failed with an unknown error");
-      }
-    }
+    if (p.error) LogFailure(p.error);
   }
 }
 
@@ -87,7 +90,16 @@
       case RoutineEntry::Wait::Frame: ready = time_.frameCount() >= e->resumeFrame; break;
       case RoutineEntry::Wait::Seconds: ready = time_.time() + kTimeEpsilon >= e->resumeAt; break;
       case RoutineEntry::Wait::Realtime: ready = time_.unscaledTime() + kTimeEpsilon >= e->resumeAt; break;
-      case RoutineEntry::Wait::Until: ready = !e->until || e->until(); break;
+      case RoutineEntry::Wait::Until:
+        // The predicate runs outside the coroutine, so its exception is caught here; it ends this
+        // routine only and the pass goes on.
+        try {
+          ready = !e->until || e->until();
+        } catch (...) {
+          e->done = true;
+          LogFailure(std::current_exception());
+        }
+        break;
     }
     if (ready) Resume(*e);
   }
